On Direct3D 11, a graph can lie in several texture pieces, but two of the filter reads look only at its first piece. A blend operation takes its blend graph's pixels from that piece's texture alone, so the picture past it comes out wrong. The plain copy behind the blur's edge rows does the same with its source graph. Both should read each pixel from the piece that holds it, including when a blend's two graphs are swapped. If a needed piece has no usable texture, the operation should fail with nothing drawn. Graphs in one piece must give the same result as today.

The gap starts in `FilterTexture`. For a graph, `TextureOf` stores the texture, the view and `&g->drawEntries[0]`, which is the first piece. It already checks `drawEntryCount`, but only to make sure that there is at least one entry, and the count is then lost. Everything that works from a `FilterTexture` therefore sees a graph as one piece, however many it has.

In `DrawFilterQuad_D3D11` this affects the blend graph. The second texture is the first piece's texture, and the second rectangle is offset by that piece's `srcX` and `srcY`, or takes that piece's width and height when no blend rectangle is given. `StretchCopy` has the same weakness: it adds the first piece's offset to the caller's rectangle and issues one `StretchRect_D3D11`. Neither function has a way to reach the texture of a second piece.

Take a blend graph 300 wide and 200 high, with a first piece 256 wide at the origin of its texture and a second piece with `srcX` 0, `dstX` 256 and width 44. A 300 by 200 source is blended without a blend rectangle. Today the second rectangle is 0 to 256 horizontally, and it is stretched over all 300 target pixels. The blend graph appears too wide, and its last 44 columns never appear.

With a blend rectangle the error looks different. If `blendX` is 200 and the source is 64 wide, the present code reads 200 to 264 in the first piece's texture. The last 8 columns are not that piece's pixels. They should come from columns 0 to 8 of the second piece's texture.

The source of a pass is less of a concern, because the pass protocol has `CopySourcePieces`, which puts every piece at its place in a work graph. One option is to gather the blend graph in a work graph too. However, the shared cache has two slots per class and size, and the passes ping-pong between them. A third user could overwrite a picture that the pass is still reading, and adding a slot would mean changing the shared protocol. I prefer to leave the graphs where they are and split the drawing.

Splitting works for a blend because the blend graph is laid over the source by position, so cutting the quad along the piece boundaries gives each part the same pairs of pixels. This is not safe for every second graph. A gradient map's second graph is probably looked up by brightness rather than by position, so a cut quad would show each part only half of the gradient. I therefore limit the split to blend operations. A quad with its own `custom` corners also stays whole, because those corners carry texture coordinates for the entire quad.

I keep the graph record in `FilterTexture` and add one helper, `SplitByPieces`, that both readers use. It takes a rectangle in graph coordinates and returns the share of each piece, once in graph coordinates and once in the piece's texture. The second form is the first moved by `srcX - dstX` and `srcY - dstY`. For a graph with one piece, or a rectangle without pixels, the list stays empty and the caller goes on to the single draw that it makes today, with the same rectangles.

Rectangles that run past the graph's edge need some care. Today a one-piece graph is simply read beyond its pixels in that case. If I clipped strictly to the pieces, part of the target would be left undrawn, which is worse than reading beyond the edge. So a piece is clipped only on the sides where it has a neighbour, and the pieces on the graph's outer edges take whatever lies beyond them.

Each share then has to be carried over to the source rectangle and to the target rectangle. `MapRect` does this with integer arithmetic that rounds to the nearest pixel. Neighbouring shares map their common boundary through the same formula, so they meet without a gap or an overlap. The absence of overlap matters when `gpuBlendMode` is 1, because a pixel drawn twice would be blended twice. A share that rounds to no pixels is skipped.

For the 300-wide example, the new code draws two quads. The first reads 0 to 256 of the first texture onto target columns 0 to 256, and the second reads 0 to 44 of the second texture onto columns 256 to 300. For the example with `blendX` 200, the shares are 200 to 256 and 256 to 264. They land at 0 to 56 and 56 to 64 from the destination position, and the second one reads columns 0 to 8 of its texture. When the blend rectangle is the size of the source, the split is exact. When it is stretched, the seam is rounded to a whole target pixel, so the scale on either side of it can differ slightly. With linear sampling, the texels next to a seam are filtered within their own texture, which I accept.

The swap of the two graphs needs rearranging. At present `std::swap` exchanges the `FilterTexture` records and the contents of the two rectangles once, before the draw. With several quads that exchange would have to be made for each one, so I move the choice into the small function that draws a quad. It picks which texture and rectangle go to slot 0 and which to slot 1. The condition remains the same: a blend operation, `swapped` set and a rectangle for the second graph. `from` is then never modified and can be const.

The failure contract should hold as well. `DrawFilterQuad_D3D11` promises that -1 means nothing was drawn, so all the shares are collected and checked before the first quad. A needed piece without a tile, texture or view gives -1, where today the pass goes ahead with the first piece alone. Pieces after the first that the rectangle does not touch are not checked. `StretchCopy` already refuses a source whose texture is the target, and the helper applies that rule to each piece it would read. The blend path has no such refusal today, so I pass null there and add none.

The constant block is still bound once, ahead of all the quads. `StretchRect_D3D11` leaves the device as the state cache describes it, and the block is bound through that cache, so it should still be in place for the second quad. Each quad is a full stretch pass and costs accordingly, but only graphs in several pieces pay for more than one. The multisample resolve stays after the last quad, because resolving between quads would only repeat work.

A test should build a blend graph in at least two pieces, with a different colour in each, and check the target pixels on both sides of the boundary. It should do so without a blend rectangle, with one that crosses the boundary, and with the graphs swapped. A second case should copy a one-row rectangle that spans both pieces through the blur's edge rows. A third should remove the second piece's view and expect -1 with an untouched target. A one-piece blend graph should still produce exactly one quad with its present rectangles.

@@ -16,7 +16,9 @@
 #include "MdGraphFilterPasses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
     // Stays null for a shadow map, which tells callers that there is no piece offset to add and no
     // piece size to use.
     const TEXTURE_DRAW_INFO *piece = nullptr; // graphs: the first piece
+    const GRAPH_RECORD *graph = nullptr;      // graphs: the record, for the pieces after the first
 };
 
 // The objects of a graph's first piece or of a shadow map; false for anything else.
@@ -42,6 +45,7 @@
         out->view = depth ? t.DepthView() : t.View();
         out->target = t.TargetViews() ? t.TargetViews()[0] : nullptr;
         out->piece = &g->drawEntries[0];
+        out->graph = g;
         // Success promises the texture alone. The view and the target may still be null, so
         // callers test the one they need.
         return out->texture != nullptr;
@@ -83,6 +87,60 @@
     if (!GetShadowMapRecord(handle, 0) || !TextureOf(handle, &m)) return false;
     *out = m;
     return out->target != nullptr;
+}
+
+// One piece's share of a rectangle of its graph.
+struct PiecePart {
+    FilterTexture piece; // the piece's texture and view
+    MD_RECT inGraph;     // the share in graph coordinates
+    MD_RECT inTexture;   // the same pixels in the piece's texture
+};
+
+// The shares the graph's pieces have in area (graph coordinates). None for a shadow map (graph
+// null), a graph of one piece or an area without pixels: the caller then reads the first texture
+// alone. False when a piece with a share has no texture or view, or when its texture is target.
+bool SplitByPieces(const GRAPH_RECORD *graph, const MD_RECT &area, const ID3D11Texture2D *target,
+                   std::vector<PiecePart> *parts) {
+    if (!graph || graph->drawEntryCount <= 1 || area.right <= area.left || area.bottom <= area.top) return true;
+    for (int i = 0; i < graph->drawEntryCount; ++i) {
+        const TEXTURE_DRAW_INFO &e = graph->drawEntries[i];
+        // A piece ends only where another one follows: what lies past the graph's edge goes to the
+        // piece at that edge, so the shares always cover the whole area.
+        const int pieceRight = e.dstX + e.width, pieceBottom = e.dstY + e.height;
+        const int left = e.dstX > 0 ? std::max<int>(area.left, e.dstX) : area.left;
+        const int top = e.dstY > 0 ? std::max<int>(area.top, e.dstY) : area.top;
+        const int right = pieceRight < graph->width ? std::min<int>(area.right, pieceRight) : area.right;
+        const int bottom = pieceBottom < graph->height ? std::min<int>(area.bottom, pieceBottom) : area.bottom;
+        if (left >= right || top >= bottom) continue;
+        if (!e.tile) return false;
+        TILE_OBJECTS_D3D11 t = TileObjects(*e.tile);
+        if (!t.Texture() || !t.View() || t.Texture() == target) return false;
+        const int px = e.srcX - e.dstX, py = e.srcY - e.dstY;
+        PiecePart part;
+        part.piece.texture = t.Texture();
+        part.piece.view = t.View();
+        part.piece.piece = &e;
+        part.inGraph = {left, top, right, bottom};
+        part.inTexture = {left + px, top + py, right + px, bottom + py};
+        parts->push_back(part);
+    }
+    return true;
+}
+
+// A position between from and to carried over to outFrom..outTo, to the nearest whole pixel.
+int MapPosition(int position, int from, int to, int outFrom, int outTo) {
+    const int64_t span = to - from;
+    return outFrom + int((int64_t(position - from) * (outTo - outFrom) + span / 2) / span);
+}
+
+// The place in onto of a part of whole (which has pixels); false when no pixel is left of it.
+// Neighbouring parts meet without a gap or an overlap.
+bool MapRect(const MD_RECT &part, const MD_RECT &whole, const MD_RECT &onto, MD_RECT *out) {
+    out->left = MapPosition(part.left, whole.left, whole.right, onto.left, onto.right);
+    out->top = MapPosition(part.top, whole.top, whole.bottom, onto.top, onto.bottom);
+    out->right = MapPosition(part.right, whole.left, whole.right, onto.left, onto.right);
+    out->bottom = MapPosition(part.bottom, whole.top, whole.bottom, onto.top, onto.bottom);
+    return out->right > out->left && out->bottom > out->top;
 }
 
 // The source copy of the pass protocol: every piece of the graph at its place in the work graph.
@@ -158,11 +216,20 @@
     // A copy within one texture is refused, because Direct3D 11 cannot read a texture in a shader
     // while it is bound as the render target.
     if (!TextureOf(source, &src) || !src.view || !TargetOf(destination, &dst) || src.texture == dst.texture) return -1;
-    const int px = src.piece ? src.piece->srcX : 0, py = src.piece ? src.piece->srcY : 0;
-    // The caller's rectangle is relative to the graph, so the first piece's place in its texture
-    // is added; the destination rectangle is used unchanged.
-    const MD_RECT in = {from->left + px, from->top + py, from->right + px, from->bottom + py};
-    StretchRect_D3D11(src.texture, src.view, &in, dst.texture, dst.target, to, 0, 0);
+    std::vector<PiecePart> parts;
+    if (!SplitByPieces(src.graph, *from, dst.texture, &parts)) return -1;
+    for (const PiecePart &p : parts) {
+        MD_RECT out;
+        if (MapRect(p.inGraph, *from, *to, &out))
+            StretchRect_D3D11(p.piece.texture, p.piece.view, &p.inTexture, dst.texture, dst.target, &out, 0, 0);
+    }
+    if (parts.empty()) {
+        const int px = src.piece ? src.piece->srcX : 0, py = src.piece ? src.piece->srcY : 0;
+        // The caller's rectangle is relative to the graph, so the first piece's place in its
+        // texture is added; the destination rectangle is used unchanged.
+        const MD_RECT in = {from->left + px, from->top + py, from->right + px, from->bottom + py};
+        StretchRect_D3D11(src.texture, src.view, &in, dst.texture, dst.target, to, 0, 0);
+    }
     ResolveGraph_D3D11(GetGraphRecord(destination, 0));
     return 0;
 }
@@ -212,7 +279,11 @@
     if (!TextureOf(info->source, &src) || !src.view || !TargetOf(info->destination, &dst)) return -1;
     const int w = info->x2 - info->x1, h = info->y2 - info->y1;
     const int k = scale > 1 ? scale : 1;
-    MD_RECT from = {info->x1, info->y1, info->x2, info->y2};
+    // The blend rectangle in graph coordinates, and its shares when the blend graph lies in several
+    // pieces.
+    MD_RECT blendArea = {0, 0, 0, 0};
+    std::vector<PiecePart> parts;
+    const MD_RECT from = {info->x1, info->y1, info->x2, info->y2};
     // The size is divided as integers: a source 101 wide at scale 2 covers 50 target pixels, while
     // the source rectangle keeps its full width.
     const MD_RECT to = {info->dstX, info->dstY, info->dstX + w / k, info->dstY + h / k};
@@ -236,29 +307,48 @@
         // A shadow map without a blend rectangle passes null, because there is no piece to take a
         // size from.
         if (sec.piece || info->blendRectFlag) secondRectUsed = &secondRect;
-    }
-    if (info->blendFlag && swapped && secondRectUsed) {
-        std::swap(src, sec);
-        // The contents are exchanged, not the pointer: secondRectUsed still points at secondRect,
-        // which now holds the source's rectangle.
-        std::swap(from, secondRect);
+        // A blend lays its two graphs over each other, so its quad can be cut where the blend
+        // graph's pieces meet. Other filters may look their second graph up by colour, and a
+        // caller's corners belong to the whole quad: both keep the one quad.
+        if (info->blendFlag && !custom && sec.graph) {
+            blendArea = {0, 0, sec.graph->width, sec.graph->height};
+            if (info->blendRectFlag)
+                blendArea = {secondRect.left - px, secondRect.top - py, secondRect.right - px, secondRect.bottom - py};
+            // Every share is checked here, before anything is drawn.
+            if (!SplitByPieces(sec.graph, blendArea, nullptr, &parts)) return -1;
+        }
     }
     if (third >= 0 && (!TextureOf(third, &thr) || !thr.view)) return -1;
     // DrawPass fills this block and uploads it, and the filter shaders read it at pixel slot 3, so
-    // it is bound before each quad.
+    // it is bound before the quads of the pass.
     BindPixelConstantBlocks_D3D11(3, 1, &g_D3D11Blocks.filter);
     STRETCH_EXTRA_D3D11 extra = {};
     extra.pixelShader = static_cast<ID3D11PixelShader *>(s->backendArea[0]);
-    // After a swap sec is the source graph. Without a second graph both pointers are null.
-    extra.secondTexture = sec.texture;
-    extra.secondView = sec.view;
-    extra.secondRect = secondRectUsed;
     extra.corners = custom;
     extra.thirdSampler = third >= 0 ? 1 : 0;
     extra.thirdView = thr.view;
     extra.thirdWrap = wrap;
-    StretchRect_D3D11(src.texture, src.view, &from, dst.texture, dst.target, &to, linear,
-                      info->gpuBlendMode == 1 ? 1 : 0, &extra);
+    // One quad: a part of the source and the part of the second graph that belongs to it. Without a
+    // second graph the pointers of other are null.
+    const auto drawQuad = [&](const MD_RECT &sourcePart, const FilterTexture &other, const MD_RECT *otherPart,
+                              const MD_RECT &toPart) {
+        // Swapped, the blend graph goes to slot 0 and the source to slot 1, each with its own
+        // rectangle.
+        const bool swap = info->blendFlag && swapped && otherPart;
+        const FilterTexture &slot0 = swap ? other : src;
+        const FilterTexture &slot1 = swap ? src : other;
+        extra.secondTexture = slot1.texture;
+        extra.secondView = slot1.view;
+        extra.secondRect = swap ? &sourcePart : otherPart;
+        StretchRect_D3D11(slot0.texture, slot0.view, swap ? otherPart : &sourcePart, dst.texture, dst.target, &toPart,
+                          linear, info->gpuBlendMode == 1 ? 1 : 0, &extra);
+    };
+    if (parts.empty()) drawQuad(from, sec, secondRectUsed, to);
+    for (const PiecePart &p : parts) {
+        MD_RECT sourcePart, toPart;
+        if (MapRect(p.inGraph, blendArea, from, &sourcePart) && MapRect(p.inGraph, blendArea, to, &toPart))
+            drawQuad(sourcePart, p.piece, &p.inTexture, toPart);
+    }
     // A multisampled destination is drawn through its multisample texture: its texture, which the
     // next pass and every later read use, takes the picture now.
     ResolveGraph_D3D11(GetGraphRecord(info->destination, 0));
